Saving a joined picture as BMP on a colour background does more memory work than it needs. For 32-bit rows, each band gets a newly allocated bitmap, is converted to 24 bits inside it, and is then copied a second time into the writer's band. On large joins this repeats for the whole height of the picture. Dropping the alpha should cost one pass over each band, without a new multi-megabyte allocation for each band of the same size. The bytes of the saved file, the errors raised and the progress shown must stay as they are.

The BMP branch of `saveJoined` wraps the picture in `RowsWithoutAlpha` whenever `backColor` is not 0, because every pixel is then opaque and the file carries no alpha. All pixels of such a save pass through `RowsWithoutAlpha::paintRows`, so its cost grows with the area of the picture. That makes it the part of this path that is worth tightening.

For 32-bit rows, `paintRows` does three things besides letting the source paint. It has allocated a `Bitmap` named `full` for the band, it calls `setPixelFormat` to turn that bitmap into 24 bits, and it uses `memcpy` to move the result into `band`. The conversion and the copy each go over the whole band, although the second only moves bytes that the first could have written to their final place. At the end of the call `full` is destroyed, and the next band starts with another allocation.

Take a band of 1000 by 1000 pixels. The source paints 4,000,000 bytes into `full`, the conversion reads them and leaves 3,000,000 bytes, and `memcpy` reads and writes those 3,000,000 bytes again. With a direct conversion, the 4,000,000 bytes are read once and the 3,000,000 bytes are written once, straight into `band`. The painting itself costs the same in both cases.

The allocation matters too. The BMP writer asks for bands of a few MB, one at a time from the bottom up, so a tall picture means many allocations of the same size. Blocks that large are probably handed back to the system when they are freed, in which case every band pays for fresh pages again. Keeping the bitmap from one band to the next avoids that.

I therefore want two pieces: a function that copies 32-bit pixels to 24-bit pixels without their alpha, and a small holder for the bitmaps that bands are painted in. `paintRows` then takes a bitmap, lets the source paint into it, converts it into `band` and gives the bitmap back. Both pieces stay in the anonymous namespace, since nothing outside needs them.

For the conversion, a plain byte loop would be correct, but compilers do not reliably vectorise a four-to-three byte pattern for a baseline target. `copyWithoutAlpha` handles four pixels at a time with ordinary 32-bit arithmetic instead: 16 bytes come in as four words and leave as three. The loads and stores use `std::memcpy`, so alignment is not a concern. The shifts assume little-endian order, so I guard that loop with `std::endian::native`, and other machines use the byte loop for everything.

A small example checks the packing. The pixels (10, 20, 30, 255), (40, 50, 60, 255), (70, 80, 90, 255) and (100, 110, 120, 255), in blue, green, red, alpha order, give a first word with bytes 10, 20, 30, 40, a second with 50, 60, 70, 80 and a third with 90, 100, 110, 120. That is the blue-green-red sequence of the four pixels with the alpha left out, which is also what a conversion to 24 bits followed by a copy yields. With a fifth pixel, the block loop runs once and the byte loop finishes the last one.

`Bitmap` rows have no padding, so a band is one contiguous run of `width * height` pixels in both formats. The conversion can treat the band as a whole and needs no row loop. Groups of four may then straddle two rows, which is harmless because the end of one row and the start of the next are adjacent in the source and in the target. An empty band has a count of 0, and neither loop touches memory.

Reusing a bitmap means that the source paints over old pixels instead of unset ones. That is safe because `paintRows` has to fill the whole band it is given, and the `Bitmap` constructor leaves pixels unset anyway, so a source that skipped pixels would already produce garbage. The size has to match exactly, because the source takes the number of rows from the bitmap's height. A band of a different height, typically the one left over at the end, therefore gets a bitmap of its own size, and the unsuitable one is released first so that the two do not exist together.

`paintRows` is const, and the `RowSource` contract lets writers call it from several threads at once. A single scratch member without protection would be wrong under that contract, even though the BMP writer works on one band at a time. The holder hands each caller a bitmap of its own and takes a mutex only while its list changes, never during painting or conversion. Each call removes one spare when there is one and returns one at the end, so the list holds no more bitmaps than have been in use together.

I considered painting in slices of a few rows, so that the scratch memory would fit in the processor's cache. That would multiply the calls to the wrapped source, and a source may have to read a picture back from disk for a call, so the gain could turn into a loss. One call to the source per band, with the same `top` and the same height, keeps its side of the work unchanged. Converting on several threads is not attractive either, since one pass over a few MB is short compared with starting threads for it.

The early return for 24-bit rows can move out of `paintRows`. `saveJoined` can check `rows.format()` once and give 24-bit rows directly to `writeBmpFile`, so `RowsWithoutAlpha` only ever paints from 32-bit rows. Its comment should say so, because the function now relies on it. The writer sees the same width, height and format in that case, and with `backColor` equal to 0 the rows go through untouched, as they do today.

Failures keep their present course. Whatever the source throws leaves `paintRows` unchanged, and the bitmap in use is simply destroyed instead of being given back. An allocation that fails still raises from the `Bitmap` constructor. The one cost is that a spare bitmap stays allocated while the writer writes a band, but the peak during painting is still one 32-bit and one 24-bit bitmap per band, and the spares go away with `opaque` at the end of the branch.

A test should save a 32-bit picture as BMP with a `backColor` other than 0 and compare the pixels with the same picture converted through `setPixelFormat`. Widths of 1, 3, 4 and 5 cover the byte loop, the four-pixel loop and their combination, and varied alpha values show that no alpha leaks into a neighbouring colour. A picture tall enough for several bands, with a shorter one at the end, covers both the reuse and the change of size. A 24-bit picture with a `backColor` should give the same file as it does with `backColor` 0.

@@ -12,8 +12,13 @@
 #include "platform/windowservices.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace plexmont {
 
@@ -24,6 +29,38 @@
 QString notEnoughMemoryToSave(const QString& path) {
     return QStringLiteral("There is not enough memory to save ") + quoted(path) +
            QStringLiteral(".");
+}
+
+// Copies count 32-bit pixels from source to 24-bit pixels at target, their alpha left out. The
+// two do not overlap.
+void copyWithoutAlpha(const std::uint8_t* source, std::uint8_t* target, std::int64_t count) {
+    constexpr int SourceBytes = bytesPerPixel(PixelFormat::Bgra32);
+    constexpr int TargetBytes = bytesPerPixel(PixelFormat::Bgr24);
+    std::int64_t done = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four pixels at a time, as whole words: four of bgra become bgrb, grbg and rbgr.
+        constexpr int Group = 4;
+        for (; done + Group <= count; done += Group) {
+            std::array<std::uint32_t, 4> pixels;
+            std::memcpy(pixels.data(), source, sizeof(pixels));
+            const std::array<std::uint32_t, 3> words = {
+                (pixels[0] & 0x00ffffffU) | (pixels[1] << 24),
+                ((pixels[1] >> 8) & 0x0000ffffU) | (pixels[2] << 16),
+                ((pixels[2] >> 16) & 0x000000ffU) | (pixels[3] << 8),
+            };
+            std::memcpy(target, words.data(), sizeof(words));
+            source += Group * SourceBytes;
+            target += Group * TargetBytes;
+        }
+    }
+    // The pixels left over, or all of them where the byte order is another.
+    for (; done < count; ++done) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        source += SourceBytes;
+        target += TargetBytes;
+    }
 }
 
 // GIF, TIFF and BMP: the writer's failure ends the job, told with the output's name.
@@ -43,7 +80,46 @@
     }
 }
 
-// A picture's rows at 24 bits, its alpha dropped.
+// The 32-bit bitmaps that bands are painted in before their alpha is dropped, kept from one band
+// to the next instead of being allocated for each. Bands may be painted on several threads at
+// once: each takes a bitmap of its own, and no more are kept than were in use together.
+class ScratchBitmaps {
+public:
+    // A 32-bit bitmap of this size, its pixels unset or left from an earlier band.
+    Bitmap take(std::int64_t width, std::int64_t height) {
+        Bitmap spare = takeSpare();
+        if (spare.width() == width && spare.height() == height) {
+            return spare;
+        }
+        // A band of another height: the memory of the old bitmap goes before the new one comes.
+        spare = Bitmap();
+        return Bitmap(width, height, PixelFormat::Bgra32);
+    }
+
+    // Keeps a bitmap that take() gave for a later band.
+    void giveBack(Bitmap bitmap) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spares_.push_back(std::move(bitmap));
+    }
+
+private:
+    // Any bitmap that is kept; an empty one when there is none.
+    Bitmap takeSpare() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (spares_.empty()) {
+            return Bitmap();
+        }
+        Bitmap spare = std::move(spares_.back());
+        spares_.pop_back();
+        return spare;
+    }
+
+    std::mutex mutex_;
+    std::vector<Bitmap> spares_;
+};
+
+// The rows of a 32-bit picture at 24 bits, its alpha dropped. Rows that are at 24 bits already
+// are not for painting through it.
 class RowsWithoutAlpha final : public RowSource {
 public:
     explicit RowsWithoutAlpha(const RowSource& rows) : rows_(rows) {}
@@ -52,18 +128,17 @@
     std::int64_t height() const override { return rows_.height(); }
     PixelFormat format() const override { return PixelFormat::Bgr24; }
     void paintRows(std::int64_t top, Bitmap& band) const override {
-        if (rows_.format() == PixelFormat::Bgr24) {
-            rows_.paintRows(top, band);
-            return;
-        }
-        Bitmap full(band.width(), band.height(), rows_.format());
+        // Every pixel is painted over, so what an earlier band left there does not matter.
+        Bitmap full = scratch_.take(band.width(), band.height());
         rows_.paintRows(top, full);
-        full.setPixelFormat(PixelFormat::Bgr24);
-        std::memcpy(band.data(), full.data(), static_cast<std::size_t>(band.byteSize()));
+        // Rows have no padding: the band is one run of pixels.
+        copyWithoutAlpha(full.data(), band.data(), band.width() * band.height());
+        scratch_.giveBack(std::move(full));
     }
 
 private:
     const RowSource& rows_;
+    mutable ScratchBitmaps scratch_;
 };
 
 } // namespace
@@ -93,7 +168,9 @@
         showSaving();
         // On a colour background every pixel is opaque: the file has no alpha.
         const RowsWithoutAlpha opaque(rows);
-        const RowSource& written = backColor != 0 ? opaque : rows;
+        // Rows that are at 24 bits already go to the writer as they are.
+        const bool dropsAlpha = backColor != 0 && rows.format() == PixelFormat::Bgra32;
+        const RowSource& written = dropsAlpha ? opaque : rows;
         writeReplacing(path,
                        [&](const QString& file) { writeBmpFile(written, file, progressShown()); });
         break;
